Some GNOME Shell run tests treat a window as full screen as soon as its request has gone out, although the Shell applies the request a little later. On a slow machine, the watched-process case can then pass without the window ever having been full screen in front, so it proves nothing. The case with the silent extension name moves on just as early and can fail for no fault of the helper. Both cases should go on only once the window is known to be full screen in front, and should otherwise fail with the probe's report.

ShellWindow::fullScreen() returns true once the request went out, not once the Shell has carried it out. The comment in ProbeSaysTheExtensionAnswersAndWhatIsInFront says the same, and that test deals with it by taking the probe's report again until the change shows, with a deadline of 5 s. The other tests have no such protection unless they happen to wait for a record that announces the change.

WatchedProcessInFrontGivesNoMonitor is the case where this matters most, because it checks for the absence of a record. It asks for full screen, sleeps 1500 ms, writes "read" and expects "E" as the next record. The sleep is there to get past a tick of the helper's timer, but it also silently stands in for the time the Shell needs to apply the request. Nothing in the test distinguishes a full-screen window that was rightly ignored from a window that never became full screen.

Suppose the Shell takes 2 s to apply the request. Under the present lines, the helper has seen no full-screen window when "read" is written at 1500 ms, so "E" comes first and the test passes. It would pass in the same way if the helper ignored --pid altogether. With the confirmation in place, the test first takes reports until one contains "in front: tunelark-test-window (full screen)", and the 1500 ms start only after that. A helper that ignored --pid would then have a full tick in which to write its monitor record, and the comparison with "E" would fail as it should.

The case with the silent extension name has the opposite problem. It asks the X11 window for full screen and immediately starts the program that takes org.tunelark.Desktop. The only delay before the test goes on is the wait for that name to be owned, which says nothing about the window. The rest of the test probably expects the window to be reported as full screen from the first report onwards. If the name is taken quickly and the Shell is slow, that expectation would fail although the helper is right.

The probe is the right means of confirmation because it already reports both facts I need in one line: which window is in front and whether it is full screen. GnomeShell::extensionState() is an alternative, but it returns the answer as busctl prints it, so I would have to match a second text format, and it is empty on a Shell without the extension. A longer sleep only makes the race less likely and slows down every run. So I move the repeated report out of the probe test into probeReportWith(), which takes the Shell and the text to look for, and keep the reading of a single report in probeReport().

The expected text differs between the two kinds of window. The native Wayland window appears as tunelark-test-window, while GTK capitalises the class of an X11 window, so there the line begins with Tunelark-test-window. I keep both lines as constants beside the helpers. The search is case-sensitive, and using the Wayland spelling for the X11 window would simply run into the deadline.

In the silent-name case, the confirmation has to come before the black-hole program starts. At that point nobody owns the name, so the probe should find the X11 window through Xwayland without waiting for an unanswered question. The report that the test judges later still comes from its own, separate probe run. If the window is not full screen after the retries, the ASSERT_NE stops the test there and prints the last report, which points to the setup and not to the silent name.

probeReportWith() keeps the semantics of the loop it replaces. It takes at least one report, checks the 5 s deadline only between reports, and returns the last report whether or not the text was found. A report in progress may therefore run past the deadline, as it can today. The caller still has to check the result, which is why the two new uses are followed by an assertion, while the probe test keeps its stricter comparison of the whole passage.

The test without the extension reads one report with the same line-by-line loop, so it can call probeReport() and a second copy of the loop is not needed. It must not use the repeating form. It expects "in front: nothing" for a native window, because GNOME tells an ordinary client nothing, so the probe cannot confirm full screen for that window. Its expectations stay as they are.

The 1500 ms sleep in the watched-process test has to stay, and it has to follow the confirmation. The probe is a separate process, so its report shows that the Shell has applied the state, but not that the watching helper has checked it yet. The probe runs while the watching helper is alive, and the two should not interfere, since each HelperOnShell has its own private copy of the helper. What the test then pins down is that a window known to be full screen and in front gives no record when it belongs to the watched process.

@@ -51,6 +51,32 @@
   std::unique_ptr<Child> child_;
 };
 
+// What the probe says of a ShellWindow in front and in full screen: a native Wayland one, and
+// one through Xwayland (GTK capitalises an X11 class).
+const std::string kWaylandInFront = "in front: tunelark-test-window (full screen)\n";
+const std::string kX11InFront = "in front: Tunelark-test-window (full screen)\n";
+
+// What one run of the probe writes, each line with its line feed.
+std::string probeReport(const GnomeShell& shell) {
+  HelperOnShell probe(shell, {"probe"});
+  std::string report;
+  for (auto line = probe.next(); line != "(nothing)"; line = probe.next(2s)) report += line + "\n";
+  return report;
+}
+
+// A window's "ok" means its request went out; the Shell applies it a little later. So the
+// report is taken again until it contains `text`, for a few seconds at most; gives the last
+// report either way.
+std::string probeReportWith(const GnomeShell& shell, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string report;
+  do {
+    report = probeReport(shell);
+  } while (report.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline);
+  return report;
+}
+
 // One Shell with the extension and Xwayland for the cases that leave it as they found it.
 class GnomeShellRunTest : public testing::Test {
  protected:
@@ -92,6 +118,9 @@
   ASSERT_EQ(helper.next(), kHello);
   ASSERT_EQ(helper.next(), "F");
   ASSERT_TRUE(window.fullScreen(true));
+  // Only a window known to be in front and in full screen makes the silence below count.
+  const std::string report = probeReportWith(*shell_, kWaylandInFront);
+  ASSERT_NE(report.find(kWaylandInFront), std::string::npos) << report;
   // Past a tick of the timer: had the window counted, its record would come first.
   std::this_thread::sleep_for(1500ms);
   helper.child().write("read\n");
@@ -102,19 +131,7 @@
   ShellWindow window(*shell_);
   ASSERT_TRUE(window.shown());
   ASSERT_TRUE(window.fullScreen(true));
-  // The window's "ok" means its request went out; the Shell applies it a little later, so
-  // the report is taken again until it shows the change, for a few seconds at most.
-  const std::string inFront = "in front: tunelark-test-window (full screen)\n";
-  std::string report;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  do {
-    HelperOnShell helper(*shell_, {"probe"});
-    report.clear();
-    for (auto line = helper.next(); line != "(nothing)"; line = helper.next(2s)) {
-      report += line + "\n";
-    }
-  } while (report.find(inFront) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
+  const std::string report = probeReportWith(*shell_, kWaylandInFront);
   EXPECT_NE(report.find("GNOME Shell extension tunelark-helper@tunelark: answering\n"
                         "screen 0,0 1280x720 (main)\n"
                         "in front: tunelark-test-window (full screen)\n"),
@@ -137,9 +154,7 @@
   // No second note, and no full-screen record: GNOME tells an ordinary client nothing.
   EXPECT_EQ(watch.next(), "E");
 
-  HelperOnShell probe(shell, {"probe"});
-  std::string report;
-  for (auto line = probe.next(); line != "(nothing)"; line = probe.next(2s)) report += line + "\n";
+  const std::string report = probeReport(shell);
   EXPECT_NE(report.find("GNOME Shell extension tunelark-helper@tunelark: not answering "
                         "(full-screen detection needs it)\n"
                         "screen 0,0 1280x720 (main)\nin front: nothing\n"),
@@ -165,6 +180,9 @@
   ShellWindow x11(shell, true);
   ASSERT_TRUE(x11.shown());
   ASSERT_TRUE(x11.fullScreen(true));
+  // In full screen before the name is taken, so that what follows depends on the name alone.
+  const std::string before = probeReportWith(shell, kX11InFront);
+  ASSERT_NE(before.find(kX11InFront), std::string::npos) << before;
   Child silent(
       shell.asUser({"dbus-test-tool", "black-hole", "--session", "--name=org.tunelark.Desktop"}));
   ASSERT_TRUE(test::waitFor([&] { return shell.nameOwned("org.tunelark.Desktop"); }, 10s))
